The test that generates March under each layout version is hard to read when it fails. All passes write to the same path, so a pass that writes nothing can have the previous version's file compared and validated in its place. The failure also never says which dialogs the writer showed. Each pass should be judged on its own output, and a pass with no file should say so, together with its dialogs. An E210 mismatch should name the differing fields with the written and expected values, and the trace should give the year as well as the layout code.

The loop runs one pass per `CodigoDoAno`. It inserts the rows, generates the file through `linhasDaVersao`, compares the E210 lines and validates `bytes()`. Every check stays the same when the program is right. What needs work is what the test says when a pass goes wrong, because then it may look at the wrong file and it gives few clues about the cause.

The root of the first problem is shared state. The fixture sets one output path per test, and `linhasDaVersao` only expects the writer to succeed before returning whatever lines exist at that path. Nothing in the loop clears the path between passes. If a version refuses to run before it touches the file, the file of the pass before is probably still there, and both the E210 comparison and `ExpectValidaEfd(bytes())` read it.

Take the pass for `kVersao209B` in 2012, which follows `kVersao204B`. Suppose the writer shows a message and stops. Under the present lines, the success expectation inside the helper fails with the layout code. The E210 comparison then passes, because the old file holds the same expected line, and the validator accepts that file too. The reader sees one bare failure beside two checks that seem to vouch for the version. With the new lines the old file is gone, `existe()` is false, and the pass reports that no file was written, followed by the text of the message.

I clear the state at the start of a pass, in a small fixture method, `preparaPasse`, which removes the file and empties `mensagens` and `formularios`. The fixture keeps growing those two lists over all runs of a test, so without emptying them a late pass would print the dialogs of the earlier ones. An alternative is one output path per version. That would mean changing the path the fixture manages, while removing the file gives the same isolation and leaves each pass in the situation the first pass already has.

For the removal I use the throwing form of `std::filesystem::remove`. A missing file is no error for it, so the first pass is fine. If an existing file cannot be removed, continuing would bring back the very confusion I want to avoid, so an exception that ends the test with the system's own text is better than an ignored error code.

When there is no file, the pass adds a failure and moves on with `continue`. No check is lost by that: the pass has already failed, and comparing an empty list or validating empty bytes would only add noise that follows from the same cause. The later versions still run, which keeps the present behaviour where one run reports every failing code.

The second problem is the E210 mismatch itself. `EXPECT_EQ` prints two whole lines of fifteen fields, and the reader has to count bars to find out which amount is wrong. Suppose a version writes `0,00` where the refund credit `23,45` belongs. The present output shows both lines and leaves the counting to the reader. The new output keeps both lines and adds `VL_RESSARC_ST: wrote "0,00", expected "23,45"`. I take the field names from the public E210 layout, in file order, and they agree in number with the fifteen fields of the expected line.

The helper has to cope with odd shapes too. With no E210 line, or with more than one, a field comparison makes no sense, so it only states how many lines were written. If a line has a different number of fields, it says so first and then compares the fields both lines have, so it never reads past either list. The names are read with `at`, so a longer expected line without a matching name would be reported as an exception instead of reading out of bounds.

I keep the whole-line `EXPECT_EQ` as the check and use the field list only as its message. Replacing it with one expectation per field would be weaker against an extra line or a trailing field, and it would scatter one fault over several failures. The message is built only when the comparison fails, so a passing run does no extra work there. The dialogs are printed with it as well, since a warning shown while the file was being written may explain a wrong amount.

I also put the year in the trace. `kVersao204B` and `kVersao209B` both run for 2012, and the other versions have years of their own, so the code together with the month and year says exactly which period to generate again by hand. I do not assert that a pass shows no dialogs: these lines do not tell whether the writer normally shows one, and such an expectation would go beyond what this test is about. What the test pins down is still the same single E210 line for every version, now always read from the file that version wrote.

@@ -3,19 +3,42 @@
  * each, so neither the code nor the year may change how the refund credit and the balance are
  * written. The passes share one database: the company, the obligation and the three histories are
  * inserted once, and each pass adds its own assessment, ST row and items before generating and
- * validating the file.
+ * validating the file. A pass starts without the file and the dialogs of the pass before, so what
+ * it reports comes from its own run.
  */
 #include "efd/engine/escritor_fixture.h"
 
 #include "efd/versoes.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-class RessarcimentoSt : public EscritorFixture {};
+class RessarcimentoSt : public EscritorFixture {
+protected:
+    // All passes write to the same path: a file left there would be read as the next pass's own.
+    // A file that cannot be removed ends the test by the exception.
+    void preparaPasse() {
+        std::filesystem::remove(caminho);
+        mensagens.clear();
+        formularios.clear();
+    }
+    // The messages and forms shown since preparaPasse, one per line, for a failure's text.
+    std::string dialogosDoPasse() const {
+        if (mensagens.empty() && formularios.empty())
+            return "no dialog was shown";
+        std::string out = "dialogs shown:";
+        for (const std::string &m : mensagens)
+            out += "\n  message: " + m;
+        for (const std::string &f : formularios)
+            out += "\n  form: " + f;
+        return out;
+    }
+};
 
 // Pairs a version with the year to generate under it. The pointer refers to one of the version
 // constants and owns nothing.
@@ -23,6 +46,41 @@
     const efd::VersaoEfd *versao;
     int ano;
 };
+
+// The fields of E210 in file order, by their names in the layout.
+const std::vector<std::string> kCamposE210{
+    "REG",               "IND_MOV_ST",       "VL_SLD_CRED_ANT_ST", "VL_DEVOL_ST",
+    "VL_RESSARC_ST",     "VL_OUT_CRED_ST",   "VL_AJ_CREDITOS_ST",  "VL_RETENCAO_ST",
+    "VL_OUT_DEB_ST",     "VL_AJ_DEBITOS_ST", "VL_SLD_DEV_ANT_ST",  "VL_DEDUCOES_ST",
+    "VL_ICMS_RECOL_ST",  "VL_SLD_CRED_ST_TRANSPORTAR", "DEB_ESP_ST"};
+
+// The texts between the bars: "|E210|1|" gives "E210" and "1".
+std::vector<std::string> camposDaLinha(const std::string &linha) {
+    std::vector<std::string> out;
+    std::size_t p = linha.find('|');
+    for (std::size_t q; p != std::string::npos && (q = linha.find('|', p + 1)) != std::string::npos;
+         p = q)
+        out.push_back(linha.substr(p + 1, q - p - 1));
+    return out;
+}
+
+// Says in words where the written E210 lines depart from the one expected line.
+std::string diferencasDoE210(const std::vector<std::string> &escritas,
+                             const std::string &esperada) {
+    if (escritas.size() != 1)
+        return std::to_string(escritas.size()) + " E210 lines written, 1 expected";
+    const std::vector<std::string> tem = camposDaLinha(escritas[0]);
+    const std::vector<std::string> quer = camposDaLinha(esperada);
+    std::string out = "E210 differs:";
+    if (tem.size() != quer.size())
+        out += "\n  " + std::to_string(tem.size()) + " fields written, " +
+               std::to_string(quer.size()) + " expected";
+    for (std::size_t i = 0; i < tem.size() && i < quer.size(); ++i)
+        if (tem[i] != quer[i])
+            out += "\n  " + kCamposE210.at(i) + ": wrote \"" + tem[i] + "\", expected \"" +
+                   quer[i] + "\"";
+    return out;
+}
 
 // The ST row of a closed assessment with a refund's incoming ST (23,45): E210 writes it as the
 // refund credit, so its balance is the assessment's (500,00 + 7,00 - 1,10 - 2,20 - 23,45 -
@@ -46,7 +104,8 @@
           CodigoDoAno{&efd::kVersao301, 2019}, CodigoDoAno{&efd::kVersao303, 2020},
           CodigoDoAno{&efd::kVersao306, 2021}, CodigoDoAno{&efd::kVersao308, 2022},
           CodigoDoAno{&efd::kVersao312, 2023}, CodigoDoAno{&efd::kVersao316, 2024}}) {
-        SCOPED_TRACE(c.versao->codigo);
+        SCOPED_TRACE("layout " + c.versao->codigo + ", 03/" + std::to_string(c.ano));
+        preparaPasse();
         const long id = apuracao(c.ano, 3);
         // Kept in its own constant because the counter moves on with each item, and the items must
         // still point to this row.
@@ -80,11 +139,19 @@
                               {"CODIGO_AJUSTE", codigo}});
         const std::vector<std::string> todas =
             linhasDaVersao(*c.versao, id, data(c.ano, 3, 1), data(c.ano, 3, 31));
+        // Without a file there is nothing to compare or validate; the dialogs may tell why.
+        if (!existe()) {
+            ADD_FAILURE() << "no file was written; " << dialogosDoPasse();
+            continue;
+        }
         // A mismatch does not end the loop, so one run reports every failing code, named by the
         // trace.
-        EXPECT_EQ(de(todas, "E210"),
-                  (std::vector<std::string>{"|E210|1|1,10|2,20|23,45|10,00|0,00|500,00|7,00|0,00|"
-                                            "470,25|4,00|466,25|0,00|0,00|"}));
+        const std::vector<std::string> e210 = de(todas, "E210");
+        const std::string esperada = "|E210|1|1,10|2,20|23,45|10,00|0,00|500,00|7,00|0,00|"
+                                     "470,25|4,00|466,25|0,00|0,00|";
+        EXPECT_EQ(e210, std::vector<std::string>{esperada})
+            << diferencasDoE210(e210, esperada) << "\n"
+            << dialogosDoPasse();
         ExpectValidaEfd(bytes());
     }
 }
